The account server fault tests only cover a server that stays broken: each try of the failing request gets the same bad reply. No case covers a server that recovers between tries, so a popup that shows too early, or a login that stays stuck after recovery, could slip through.

For all five requests, check that after HTTP 500 replies no popup appears while the last try is still pending, and that exactly one appears when that try fails too. For the notices, check that a good reply, on a retry or after the popup's button, leads to the server list request.

The line that scripts the server fills a vector with `kAttempts` copies of `fault.reply`. `kAttempts` is 4, the first try plus every retry, so from the client's side the server is equally broken on each try. That suits the question of what the player sees when the server is down. It cannot answer what happens when the server is down for a moment and then comes back, which is the situation retries are meant for.

Two regressions matter here. One is a client that gives up early: if a request that gets a 500 shows the popup after its first try, a script of four identical 500s looks the same in the end, because a popup appears either way. The other is a login window that asks again but does nothing useful with the good answer. Both need a script whose replies change partway.

Take a script for `kNotice` under the present line: 500, 500, 500, 500. The popup is right after the fourth reply, but a popup after the first one would look just as right. With three 500s followed by a reply the server holds back, the held request marks the moment when the last try is in flight. If a popup exists at that moment, it came too early. If the request slot is already empty, the request was dropped too early.

So I want the number of bad tries to belong to the row. `AccountRoadFault` gets a `badTries` field that defaults to `kAttempts`, placed last so that the existing rows keep their initializers and their meaning. The existing scripting line reads the field instead of the constant, which yields the same four replies for rows that leave it alone. A separate struct for the new cases would repeat the name, the path and the reply for no gain.

The new cases also share their server set-up: a number of faults followed by one different reply. A fixture helper, `ServeThen`, starts the server, scripts the row's reply `badTries` times, appends the closing reply and points the client configuration at the port. I leave the existing test's own set-up in place, because it also has to choose between the scripted server and the one that hangs up in the middle of a reply.

The first new test runs for all five paths with three 500s and then a held reply. `AccountHttp` documents that a request is tried at most four times and that its failure callback runs once the retries are used up, so no popup and an occupied slot are the right expectations while the fourth try is pending. The test then moves the client's clock 16 seconds on, past the stall limit, and expects exactly one popup with `ScreenDialogs::kUnreachableText`. This also shows that a 500 and a stall draw on the same count of tries.

For the server list, the notices have to succeed first, and `Start` already scripts a good notice reply for that path. The recovery cases need the same reply, so its JSON text becomes the constant `kNoNotices`, and `Start` uses it too. The text itself is unchanged: `ret` is 0 and `notices` is an empty array.

The second new test covers recovery itself, and I limit it to the notices. There the next step can be observed on the server: after a good notice reply, the login window asks for the server list. For registration, login and the real-name check, a success leads through the age gate and other windows, and the exact reply those need still has to be checked. I would rather not guess at a successful user object in a fault test. Those three still get the check on early popups.

The recovery rows have 1, 3 or 4 bad tries. With one or three 500s, or three stalls, the good reply arrives within the same request, so the test expects no popup at all before the server list is asked for. With four 500s or four stalls the request is used up, so one popup must appear first, with no server list request made yet. Confirming it has to lead to the good reply and then to the server list, with the popup count still at one.

The server list reply has to be held in this test. If it were answered with the server's default `{"ret":0}`, the login window might object to a list without servers and show a popup of its own, and whether the test noticed would depend on timing. With the reply held, the test stops as soon as the request arrives, and the only popup that can be counted is the one for the notices.

The stall rows of the recovery test do not step the clock by hand. `FramesUntil` advances game time with every frame, up to 5000 frames, and the scripted input's default frame is a thirtieth of a second. That is probably a little over 160 seconds, well above the roughly 64 seconds that four stalls of 16 seconds would take. I leave garbage JSON out of these rows, because a reply that is not a JSON object ends the request at once instead of being retried, so "a try is left" has no meaning for it.

Each new test needs its own list of rows, while a parameterized suite runs all its tests over every row it is given. Two empty classes derived from `AccountRoadFaultTest` keep the fixture and separate the lists, so the existing suite keeps its rows and its checks. The comment at the top of the file also needs a few more lines, since it currently ends with the popup's button asking again and says nothing of a server that recovers.

@@ -4,6 +4,9 @@
 // gets the same); the player must see the unreachable-server popup with the
 // request slot free again, the saved accounts and passwords as they were,
 // and for the login window's requests the popup's button asks again.
+// Faults that stop sooner have tables of their own: no popup shows while a
+// try is left, and once the notices come, on a retry or from the popup's
+// button, the login window goes on to the server list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,10 @@
 constexpr const char* kNewPassword = "pw-newcomer-2210";
 // The first try and every retry of the account requests.
 constexpr int kAttempts = 4;
+// The notices' good reply; the login window asks for the server list next.
+constexpr const char* kNoNotices = R"({"ret":0,"notices":[]})";
+const accounttest::ServerReply kHttp500{500, R"({"ret":0})", false};
+const accounttest::ServerReply kHeld{200, R"({"ret":0})", true};
 
 struct AccountRoadFault {
   const char* name;
@@ -46,6 +53,8 @@
   accounttest::ServerReply reply;
   // The reply cut off in the middle instead.
   bool closeMidReply = false;
+  // How many tries get the reply; by default the first and every retry.
+  int badTries = kAttempts;
 };
 
 void PrintTo(const AccountRoadFault& fault, std::ostream* out) { *out << fault.name; }
@@ -133,8 +142,18 @@
       Tap("UIRoot/UIWin/Dialog/p_RealNameWindow/Center/btnCheck");
       return;
     }
-    if (path == kServers) server_->Script(kNotice, {{200, R"({"ret":0,"notices":[]})", false}});
+    if (path == kServers) server_->Script(kNotice, {{200, kNoNotices, false}});
     Open<LoginWindow>(WindowID::LoginWindow, {LoginWindow::kServerChoiceMode});
+  }
+
+  // A server that gives the row's bad tries their reply and the try after
+  // them the other one.
+  void ServeThen(const AccountRoadFault& fault, const accounttest::ServerReply& next) {
+    server_ = std::make_unique<accounttest::AccountTestServer>();
+    std::vector<accounttest::ServerReply> replies(fault.badTries, fault.reply);
+    replies.push_back(next);
+    server_->Script(fault.path, replies);
+    UseServer(server_->Port());
   }
 
   std::unique_ptr<ClosingServer> closing_;
@@ -148,7 +167,7 @@
     closing_ = std::make_unique<ClosingServer>();
     UseServer(closing_->Port());
   } else {
-    server_->Script(fault.path, std::vector<accounttest::ServerReply>(kAttempts, fault.reply));
+    server_->Script(fault.path, std::vector<accounttest::ServerReply>(fault.badTries, fault.reply));
     UseServer(server_->Port());
   }
   ASSERT_NO_FATAL_FAILURE(Start(fault.path));
@@ -183,5 +202,61 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AccountRoadFaultTest, ::testing::ValuesIn(kAccountRoadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const AccountRoadFault kFaultsWithATryLeft[] = {
+    {"Register", kRegister, kHttp500, false, kAttempts - 1},
+    {"RealName", kRealName, kHttp500, false, kAttempts - 1},
+    {"Login", kLogin, kHttp500, false, kAttempts - 1},
+    {"Notice", kNotice, kHttp500, false, kAttempts - 1},
+    {"ServerList", kServers, kHttp500, false, kAttempts - 1},
+};
+
+class AccountRoadLastTryTest : public AccountRoadFaultTest {};
+
+TEST_P(AccountRoadLastTryTest, ThePopupWaitsForTheLastTry) {
+  const AccountRoadFault& fault = GetParam();
+  ServeThen(fault, kHeld);
+  ASSERT_NO_FATAL_FAILURE(Start(fault.path));
+  ASSERT_TRUE(FramesUntil([this] { return server_->Stalled() > 0; })) << "the last try never went";
+  EXPECT_TRUE(popups_.empty()) << "the popup shows while a try is left";
+  EXPECT_NE(AccountHttp::FrontRequest(), nullptr) << "the request slot is free too soon";
+  // Past the held try's stall limit on the client's clock.
+  Seconds(16);
+  ASSERT_TRUE(FramesUntil([this] { return !popups_.empty(); })) << "the player is shown nothing";
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0].text, ScreenDialogs::kUnreachableText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AccountRoadLastTryTest, ::testing::ValuesIn(kFaultsWithATryLeft),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+const AccountRoadFault kPassingNoticeFaults[] = {
+    {"Http500OnTheFirstTry", kNotice, kHttp500, false, 1},
+    {"Http500BeforeTheLastTry", kNotice, kHttp500, false, kAttempts - 1},
+    {"StallBeforeTheLastTry", kNotice, kHeld, false, kAttempts - 1},
+    {"Http500UntilThePopup", kNotice, kHttp500},
+    {"StallUntilThePopup", kNotice, kHeld},
+};
+
+class NoticeRecoveryTest : public AccountRoadFaultTest {};
+
+TEST_P(NoticeRecoveryTest, TheLoginWindowGoesOnToTheServerList) {
+  const AccountRoadFault& fault = GetParam();
+  ServeThen(fault, {200, kNoNotices, false});
+  // Held, so that only the notices can have shown a popup.
+  server_->Script(kServers, {kHeld});
+  ASSERT_NO_FATAL_FAILURE(Start(fault.path));
+  const std::size_t expectedPopups = fault.badTries < kAttempts ? 0 : 1;
+  if (expectedPopups > 0) {
+    ASSERT_TRUE(FramesUntil([this] { return !popups_.empty(); })) << "the player is shown nothing";
+    EXPECT_EQ(server_->Count(kServers), 0u) << "the server list is asked for without the notices";
+    popups_[0].Confirm();
+  }
+  ASSERT_TRUE(FramesUntil([this] { return server_->Count(kServers) > 0; })) << "the login window is stuck";
+  EXPECT_EQ(popups_.size(), expectedPopups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoticeRecoveryTest, ::testing::ValuesIn(kPassingNoticeFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace fault
